The --help output lists its options as one run under a single heading. Only --long carries a note of the command it belongs to, so a reader cannot tell from that list that --template or --dry-run is meant for generate. The text also shows no complete call, and its usage line suggests that --help and --version need a command.

The options should be grouped by the command they belong to, with the general ones first. The usage should show --help and --version standing alone. A few worked calls, beginning with the configured program name, should appear before the exit statuses.

HelpText returns one long string that the program writes to standard output for --help. Its Options heading is followed by --catalogue, then directly by --template, and the run ends with --dry-run, --long, --help and --version. The list therefore mixes three kinds of option: those that concern the program as a whole, the one that belongs to list, and those that belong to generate. The only hint of this within the list is the "(list)" prefix in the description of --long.

The second weakness is that the text stops at syntax. The usage line gives "[--catalogue FILE] COMMAND [OPTION]...", which is correct but abstract, and it implies that a command is always there. TryHelpText, which the program writes to standard error, already tells the user to run the program's name with --help and nothing else, so the usage line and the hint do not quite agree. A second usage line with "--help | --version" settles that.

For the grouping, I could copy the "(list)" habit and put "(generate)" in front of the other descriptions. That would lengthen lines that are aligned by hand and would force several of them to be wrapped again. Headings cost less: "Options:" keeps --catalogue, --help and --version, "Options of list:" takes --long, and "Options of generate:" takes everything from --template to --dry-run. The option rows keep their padding, and only --long loses its prefix, because its heading now says the same thing. The sentence about values after '=' applies to every group, so I set it off with a blank line; otherwise it would read as part of the generate group.

The examples need the program's name in front of each call. Writing the name into the literals would be the shortest way, but the file's opening comment says that the texts start from ProgramName so that the name appears as configured. A typed-in name would break that promise as soon as the constant changes. I therefore add a small local function, Example, which takes the purpose and the arguments and puts ProgramName between them, and a second one, ExamplesText, which strings the entries together. Both go into an unnamed namespace, because no caller needs them and the header does not have to change.

The five calls are chosen so that most of them follow from one another. They list the templates, preview template 3, generate it into the folder gauge under parts, ask for the status of parts/gauge, and finally check another catalogue. The last call also shows that --catalogue stands before the command, as the usage line has it. The preview leaves out --output, because with that option the line would pass 80 columns. It therefore previews against the configured output directory and not against parts, which is good enough for showing --dry-run.

Two inputs show the difference. Someone who reads the list of options to learn where --dry-run applies finds today only "write nothing; print each template file and the file" and the two lines after it, with no command named. Afterwards the same row stands under "Options of generate:". For Example("Show each template with its parent class and files", "list --long"), the result is a line with that purpose, indented by two spaces and closed with a colon, and then a line with four spaces, the value of ProgramName and " list --long". The present text has no such line at all.

Splitting the literal block needs some care. The compiler joins adjacent literals, but ExamplesText() is a std::string, so there has to be a + on both sides of it. The operand to its left is already a std::string by then, because the chain begins with "Usage: " + name, so no two char pointers are ever added. The comment that describes the literals as one operand up to the semicolon would become false, so it has to be reworded, and so does the opening comment that calls HelpText one concatenation of literals.

The main risk is that the text drifts away from the code that reads the options, since nothing connects the two. The grouping and the examples add more places that name options, and the opening comment should say so. I take the groups from what the options describe. Whether the parser refuses, say, --template with another command still has to be checked, but the headings do not claim that it does.

A test should pin down that each of the three headings occurs once, that --long stands between the list heading and the generate heading, and that --help and --version come before both. It should also check that every call in the examples begins with ProgramName, taken from the constant and not typed out again. A check that no line is wider than 80 columns would be useful as well, because a longer program name would push the example calls to the right.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts printed for --help, --version and after a usage error, each starting from
- * ProgramName so that the program's name appears as configured. HelpText is one concatenation of
- * string literals joined to the name; its columns are aligned by hand, with descriptions starting
- * at column 27, so an edit must keep that padding. Nothing here reads the options it describes:
+ * ProgramName so that the program's name appears as configured. HelpText joins string literals to
+ * the name and to the examples; the columns of its literals are aligned by hand, with descriptions
+ * starting at column 27, so an edit must keep that padding. Options are grouped by the command
+ * they belong to, and the examples name commands and options too, so a renamed option has to be
+ * changed in both places. Nothing here reads the options it describes:
  * the help text and the code that acts on the options are kept apart, and a change to one has to
  * be carried into the other by hand.
  */
@@ -13,13 +15,38 @@
 
 namespace cli {
 
+namespace {
+
+// One example of the help text: what the call is for and, on the next line, the call itself,
+// starting with ProgramName as the user would type it.
+std::string Example(const std::string& purpose, const std::string& arguments) {
+    return "  " + purpose + ":\n    " + ProgramName + " " + arguments + "\n";
+}
+
+// The Examples section. The calls build on one another: the folder that is generated is the one
+// whose status is asked for afterwards.
+std::string ExamplesText() {
+    return "Examples:\n" +
+           Example("Show each template with its parent class and files", "list --long") +
+           Example("Preview the files of template 3 for a folder gauge, writing nothing",
+                   "generate --template 3 --set filename=gauge --dry-run") +
+           Example("Generate them into the new folder gauge in the folder parts",
+                   "generate --template 3 --set filename=gauge --output parts") +
+           Example("See whether gauge is still in step with its template", "status parts/gauge") +
+           Example("Report the problems of another catalogue", "--catalogue other.dat check");
+}
+
+}  // namespace
+
 std::string HelpText() {
     // name is a std::string so the first + concatenates strings; "Usage: " + a char pointer alone
     // would not compile.
     std::string name = ProgramName;
-    // The adjacent literals up to the semicolon are joined by the compiler into one operand, so
-    // the whole text costs only a few concatenations.
+    // The adjacent literals before ExamplesText() are joined by the compiler into one operand, and
+    // those after it into another, so the text around the examples costs only a few
+    // concatenations.
     return "Usage: " + name + " [--catalogue FILE] COMMAND [OPTION]...\n" +
+           "       " + name + " --help | --version\n" +
            "Generates component source files from the Quorvel template catalogue, as the\n"
            "Generate command of the windowed program does. Never prompts, never reads\n"
            "standard input.\n"
@@ -42,6 +69,13 @@
            "  --catalogue FILE        the template definition file (default: QUORVEL.DAT\n"
            "                          beside the program); template files are relative to\n"
            "                          its directory\n"
+           "  --help                  print this help and exit\n"
+           "  --version               print the version and exit\n"
+           "\n"
+           "Options of list:\n"
+           "  --long                  show each template in full\n"
+           "\n"
+           "Options of generate:\n"
            "  --template INDEX|DESCRIPTION\n"
            "                          the template by its index from 'list' (digits only)\n"
            "                          or by its exact description, which must be unique\n"
@@ -55,11 +89,11 @@
            "  --dry-run               write nothing; print each template file and the file\n"
            "                          it would become, tab-separated, and warn on standard\n"
            "                          error of what would fail or surprise\n"
-           "  --long                  (list) show each template in full\n"
-           "  --help                  print this help and exit\n"
-           "  --version               print the version and exit\n"
+           "\n"
            "Options take their value after '=' or as the next argument; '--' ends the\n"
            "options.\n"
+           "\n" +
+           ExamplesText() +
            "\n"
            "Exit status:\n"
            "  0   success (check: no problems; dry run: nothing would fail)\n"
